On a case-sensitive file system, `Services::DeleteFolderTree` can report success although nothing was removed: if a request spells a folder as `Data` and the disk holds `data`, the folder stays and the install goes on. The deletion should reach the folder that the rest of the installer would find under that name, with an exact match taking precedence. `Installer.log` should show when the folder on disk is spelled differently from the request, and how many removals failed when a deletion is incomplete. Refusals, result codes and message wording stay as they are; paths in messages follow the disk's spelling.

`DeleteFolderTree` joins the base and the name, converts the result with `ToPosixPath` and hands it to `Platform::RemoveTree`. The only conversion between the request and the system calls is the one from "\" to "/". The letter case of the request reaches the walk untouched, and the existing comment already says that the walk makes system calls. On a case-sensitive file system those calls only find a folder whose name matches byte for byte.

The consequence is worse than a failed deletion, because it is silent. `RemoveTree` should treat a missing path as nothing to do, so it returns true and `DeleteFolderTree` returns `MakeSuccessResult()`. The rest of the installer opens files through a layer that ignores letter case, so a folder it has been reading from under one spelling survives a deletion that uses the same spelling. The caller has no means of noticing this.

Take the base `/opt/Game` and the name `Data\Cache`, with `/opt/Game/data/cache` on a case-sensitive disk. `JoinPath` writes the separators uniformly, so the target today is `/opt/Game/Data/Cache`. Nothing has that name, the result is code 0, and `data/cache` is still there. With the lookup in place the target becomes `/opt/Game/data/cache`, the tree goes, and the log records both spellings.

The engine already has a function for this rule, `InRealLetterCase`. It keeps an entry that matches exactly, falls back to one that matches when case is ignored, and leaves the rest of the path as written where neither exists. It is meant for paths that leave the file layer, and the target of the removal walk is such a path. I would rather call it than compare directory entries here, because a second lookup with its own tie-break could delete a different folder from the one the file layer opens. I include `Engine/ApplicationServices.h` directly, since this file now calls one of its free functions.

One alternative is to remove every sibling that matches the name when case is ignored. That would delete more than the request names: with both `Data` and `data` present, a request for `Data` today removes `Data` alone, and that has to remain true. Another alternative is to try the path as written first and look it up only if nothing was there. `RemoveTree` returns true both for a removed tree and, as far as I understand it, for a missing one, so its return value does not tell me when the second attempt is due.

The order of the steps matters. The refusals judge the text of the request, and letter case plays no part in them, so they stay ahead of any disk access. A base of `/`, a base that still holds a `{`, or a name with a `..` component is turned away with the same log line and the same success result as now. Only a pair that has passed both checks and fits the buffer gets as far as the lookup.

The function would become hard to follow with all of this inline, so I give each stage a helper in the unnamed namespace. `IsRefusedBase` and `IsRefusedSubFolder` carry the existing conditions unchanged, together with the comments that explain them. `FindFolderOnDisk` turns the joined path into the target, and `RemoveFolderOnDisk` runs the walk and forms the result. What remains in `DeleteFolderTree` is the sequence: refuse, join, find, remove.

The length limit stays where it is. `kPathSize` bounds the joined path as the request spells it, and a pair that does not fit still gives the "Path too long" error before anything is looked up. The path found on disk lives in an `STL::String`, so it cannot overflow anything and needs no second check. I say so beside the constant, because the limit now applies to only one of the two paths involved.

The other weak point is the failed walk. `walk.firstFailure` goes into the message, but `walk.failures` is dropped, so one locked file and a whole tree that could not be removed look alike. If three removals fail under `/opt/Game/Cache` and the first is `/opt/Game/Cache/a.bin`, the result today is code 3 with `Could not delete "/opt/Game/Cache/a.bin". (DeleteFolderTree)`, and the number three is lost. Afterwards the result is the same, and the log also states three failed removals, the target and the first path.

I put the count in the log and not in the message. The message is what the user sees, and existing tests may well compare its text. A folder that cannot be emptied probably counts as a failure as well as the file inside it, so the number would also read oddly in a dialog, while in a log it is useful for diagnosis. The one visible difference in the message is that its path follows the disk's spelling when the request's spelling differs, which makes the file easier to find.

The line about differing spellings is written only when the found path is not equal to the written one, so an ordinary request adds nothing to the log. I word it as the written path being another path on disk, without claiming that letter case is the reason, because I still have to check whether the lookup also tidies repeated separators. In that case the line would still be true.

Some cases do not change. If no folder matches in any letter case, the path stays as written from that component on, and the walk finds nothing, as it does now. If a parent folder cannot be listed, the lookup should likewise leave the text alone, so a correctly spelled request still works. A folder renamed between the lookup and the walk counts as missing, and the comment above the function now says that a folder that does not exist is a success.

A test should create `data/cache`, ask for `Data\Cache` and check that the tree is gone with code 0. On a case-insensitive volume that passes even without the lookup, so it is only decisive on a case-sensitive one. A second test should create both `Data` and `data`, request `Data` and find `data` intact; it needs a case-sensitive volume too. The refusals deserve a check that the disk is untouched when the base is `/`, and a tree with an entry that cannot be removed should still give code 3 with the present wording. Both application entry points install these services through `InstallApplicationServices`, so real installs take this path as well as the tests.

@@ -6,6 +6,7 @@
 #include "App/InstallLog.h"
 #include "App/InstallerDataFiles.h"
 #include "App/StartUp.h"
+#include "Engine/ApplicationServices.h"
 #include "Engine/InstallerData.h"
 #include "App/InstallerPaths.h"
 #include "App/LauncherConnection.h"
@@ -18,11 +19,53 @@
 namespace Corvalde::Installer {
 namespace {
 
+// Bounds the joined path as a request spells it. The path found on disk is an STL::String and
+// needs no limit of its own.
 constexpr std::size_t kPathSize = 1024;
 
 // Accepts both forms, because callers may pass installer paths with "\" as well as POSIX paths
 // with "/".
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An undefined "{OriginalInstallPath}" stays as its key and an empty install folder makes the
+// sub-folder a root folder: either would delete outside the installation, as would the root
+// itself.
+bool IsRefusedBase(const char* base)
+{
+    return base[0] == '\0' || !IsSeparator(base[0]) || std::strchr(base, '{') != nullptr || NamesNoSubFolder(base);
+}
+
+// The base has passed by the time the name is judged, so the name must not lead back to it or
+// climb out of it.
+bool IsRefusedSubFolder(const char* name) { return NamesNoSubFolder(name) || HasParentComponent(name); }
+
+// The POSIX path of the folder that a joined path names. The refusal checks accept either
+// separator, but the removal walk makes system calls, which know only "/" and, on a case-sensitive
+// file system, only the exact letter case. The file layer ignores letter case, so without the
+// lookup a folder that the installer has used under another spelling would count as missing, and
+// its deletion as done. An entry with exactly the requested name is preferred.
+STL::String FindFolderOnDisk(const char* joined)
+{
+    const STL::String written = ToPosixPath(STL::String(joined));
+    const STL::String found = InRealLetterCase(written);
+    if (found != written) {
+        Log::Printf(0, "Installer.log", "DeleteFolderTree: \"%s\" is \"%s\" on disk\n", written.c_str(),
+                    found.c_str());
+    }
+    return found;
+}
+
+// Removes the folder with everything in it. The walk goes on after a failure, so the message names
+// the first entry that stayed and the log line tells how many removals failed.
+InstallerResult RemoveFolderOnDisk(const STL::String& target)
+{
+    Platform::TreeRemoval walk;
+    if (Platform::RemoveTree(target.c_str(), walk)) return MakeSuccessResult();
+    Log::Printf(0, "Installer.log", "DeleteFolderTree: %u failed removals in \"%s\", the first at \"%s\"\n",
+                walk.failures, target.c_str(), walk.firstFailure.c_str());
+    return InstallerResult{kResultError,
+                           FormatUIString("Could not delete \"%s\". (DeleteFolderTree)", walk.firstFailure.c_str())};
+}
 
 }  // namespace
 
@@ -32,22 +75,19 @@
     return CheckFreeSpaceOfFolder(path, productName, key, bytes);
 }
 
-// A refused request still returns success, so a caller can tell it from a finished deletion only
-// by the log line. Errors are kept for a path that does not fit and for a removal that failed. The
-// last parameter is ignored.
+// The folder is looked up as the file layer would find it, so a request may differ from the disk in
+// letter case. A refused request still returns success, so a caller can tell it from a finished
+// deletion only by the log line; a folder that does not exist is a success too. Errors are kept for
+// a path that does not fit and for a removal that failed. The last parameter is ignored.
 InstallerResult Services::DeleteFolderTree(const char* base, const char* name, int32_t)
 {
     if (base == nullptr) base = "";
     if (name == nullptr) name = "";
-    // An undefined "{OriginalInstallPath}" stays as its key and an empty
-    // install folder makes the sub-folder a root folder: either would
-    // delete outside the installation, as would the root itself.
-    if (base[0] == '\0' || !IsSeparator(base[0]) || std::strchr(base, '{') != nullptr || NamesNoSubFolder(base)) {
+    if (IsRefusedBase(base)) {
         Log::Printf(0, "Installer.log", "DeleteFolderTree: refused base folder \"%s\"\n", base);
         return MakeSuccessResult();
     }
-    // The base has passed by now, so the name must not lead back to it or climb out of it.
-    if (NamesNoSubFolder(name) || HasParentComponent(name)) {
+    if (IsRefusedSubFolder(name)) {
         Log::Printf(0, "Installer.log", "DeleteFolderTree: refused sub-folder \"%s\" of \"%s\"\n", name, base);
         return MakeSuccessResult();
     }
@@ -56,13 +96,7 @@
     char joined[kPathSize];
     if (File::JoinPath(joined, sizeof joined, base, name) == nullptr)
         return InstallerResult{kResultError, FormatUIString("Path too long: \"%s\". (DeleteFolderTree)", base)};
-    // The checks above accept either separator, but the walk makes system calls, which know only
-    // "/".
-    const STL::String target = ToPosixPath(STL::String(joined));
-    Platform::TreeRemoval walk;
-    if (Platform::RemoveTree(target.c_str(), walk)) return MakeSuccessResult();
-    return InstallerResult{kResultError,
-                           FormatUIString("Could not delete \"%s\". (DeleteFolderTree)", walk.firstFailure.c_str())};
+    return RemoveFolderOnDisk(FindFolderOnDisk(joined));
 }
 
 STL::String Services::GetInstallerPath()
